The tests of forms that show part of a file check whether a save goes in and what it says, but not what the check costs. A save may read that part again only when another program has changed the file since the show or the last save, and then once. No case pins this, and no case covers a file that stands unchanged. An extra reading on every save would slow each form and still pass. Please hold saves over unchanged and changed files, including several saves in a row, to the number of part readings they need. A removed file's count can stay open.

The hot path here is the check at the start of a save. A form that shows only part of a file hands ShownFile a reader for that part, and the check can call this reader to find out whether the part is still as shown. ShownPart describes the intended cost: a save that found the file changed since the show reads the part again under its hold, and goes on when the part is as shown. When the file is as noted, the comparison of its bytes has already answered the question, so the reader has nothing to add.

The present test does not protect that cost. Its reader is a lambda written inside the loop, and it returns a ShownPart::Now without recording that it was called. After the save, the loop compares the result of Save with c.said.empty() and compares the messages with c.said. Both are the same whether the reader ran once or five times, so a wasteful check passes.

The table also lacks the most ordinary case. Each of its six rows either gives the file other bytes than "AAAAbbbb" or removes it. No row leaves the content as the form noted it, although that is what a save usually meets. It is also the case where a needless reading hurts most, because the whole cost is waste.

This file holds tests, so nothing I do here makes a save faster. What I can do is fix the number of readings, so that a later change to the check cannot add some unnoticed. I count calls of the reader instead of measuring time, because a count is the same on every machine, while a time limit would fail on a slow one and prove little on a fast one.

Another possible measure is FaultInjector::Count for FileOp::Read. I decide against it, because it would mix the readings of the whole file, which the check needs to compare its bytes, with the readings of the part. It would also probably tie the test to how the file layer splits up its reads. The reader is the exact boundary between the two costs, and the test already supplies it.

The reader therefore moves into the fixture as FirstFour, with a partReads member beside it. The decisions inside stay in the same order: a failed reading first, then a missing file, a leading '#', fewer than four bytes, and finally the first four bytes. FirstFour sets partReads to zero when it makes the part, so every row of the table starts its own count. The lambda captures the fixture and the unread flag, and the fixture outlives each ShownFile that is local to a test body.

Take the row "beside the part", where the other program leaves "AAAAcccc". Under the present lines the test sees that the save goes in and that no message appears, and that is all it learns about the check. Under the new lines it also expects partReads to be 1. One reading is necessary, since the bytes differ and only the reader can tell that "AAAA" is still there. A second would repeat an answer that the check already has.

Now take a file that is written again as "AAAAbbbb". ShownFile decides by the bytes, so a file put back with the same content counts as unchanged. The new row expects the save to go in without a message and partReads to be 0. A second new row uses the same bytes with a reader that would answer Unread. That save must go in too, because a reader that is not called cannot refuse anything. This second row shows why the needless reading is more than a matter of speed: on a failing disk it would turn a harmless save into a refused one.

The removed row needs care. The other rows all leave a file that can be held and read, but here none is left, and whether the check still asks the reader before it refuses is not something the interface promises. I do not want to turn an accident of the implementation into a rule. The expected count is therefore an optional, and the removed row leaves it empty. Its expected words and its other checks stay as they are.

A single save per ShownFile cannot show what happens on the second one. After a save goes in, Saved notes the file as saved, so the next check should find it as noted. If that note were lost or went stale, every later save would fall back on reading the part, and the user would only notice that saving is slower. A separate test therefore saves "BBBBbbbb", "CCCCbbbb" and "DDDDbbbb" in a row, notes the part after each, and expects partReads to stay at 0.

The same test then lets another program append "theirs" in place. The next save writes "EEEEbbbbtheirs" and expects partReads to reach 1, because the file is no longer as noted while its first four bytes still are "DDDD". The save after that writes "FFFFbbbbtheirs" and expects the count to remain 1, which shows that one foreign change costs one reading and not one for each later save. The test ends by checking the final content and that no message was shown.

I expect all of this to pass with the program as it stands, because the counts follow from what ShownFile and ShownPart say of themselves. The exact count of 1 is the strictest of them. It assumes that the refusal's words are built from the comparison already made, which is probably so, since RefusedText takes the compared result as an argument. No existing expectation is dropped or loosened, and the comments at the top of the file and above the table now mention the readings as well.

@@ -1,7 +1,7 @@
 // What a form showed of a file, held to the file at its save, for the paths the forms' tests do
 // not reach: a file made by another program where the form showed none, a save whose noting
-// afterwards did not read, which keeps the file held until the next save instead, and each way
-// the part a form shows is found again under the hold.
+// afterwards did not read, which keeps the file held until the next save instead, each way the
+// part a form shows is found again under the hold, and how often a save reads that part for it.
 
 #include "core/helpers/ShownFile.h"
 
@@ -40,7 +40,25 @@
         }
         return written;
     }
+    // The part of a form that shows the file's first four bytes, its readings counted from now
+    // in `partReads`; with `unread` each reading of it fails.
+    ShownPart FirstFour(bool unread = false) {
+        partReads = 0;
+        return ShownPart(
+            [this, unread] {
+                using Is = ShownPart::Now::Is;
+                ++partReads;
+                if (unread) return ShownPart::Now{Is::Unread, {}};
+                if (!std::filesystem::exists(machine.Host(kShown))) return ShownPart::Now{Is::Gone, {}};
+                const std::string bytes = machine.ReadFile(kShown);
+                if (bytes.starts_with("#")) return ShownPart::Now{Is::Damaged, {}};
+                if (bytes.size() < 4) return ShownPart::Now{Is::Gone, {}};
+                return ShownPart::Now{Is::Read, bytes.substr(0, 4)};
+            },
+            ShownPart::kReopenAdvice);
+    }
     test::MessageScript messages;
+    int partReads = 0;
 };
 
 TEST_F(ShownFileTest, AFileAnotherProgramMadeWhereNoneWasShownRefusesTheSave) {
@@ -95,6 +113,7 @@
 // A form that shows the file's first four bytes (a record; a file that starts with '#' is no
 // longer of its kind): what another program changed beside them goes under the save; a change of
 // them, their going, the file's removal or a read of them that failed refuses it, each said.
+// The save reads them once in a file that changed, and not at all in one that is as noted.
 TEST_F(ShownFileTest, AFormShowingPartOfTheFileIsRefusedOnlyWhereThatPartIsNotAsShown) {
     const std::string changed = std::string("(") + kShown + ")显示后已被其它程序改变,没有存盘";
     const std::string advice = "。重新打开即显示其它程序改变后的数据,请在其上再修改";
@@ -102,15 +121,19 @@
         const char* what;
         std::optional<std::string> theirs;  // none: removed
         bool partUnread;
+        std::optional<int> reads;  // of the part, by the save; none: left open
         std::string said;  // nothing: saved
     };
     const Case cases[] = {
-        {"beside the part", "AAAAcccc", false, ""},
-        {"the part changed", "xAAAbbbb", false, changed + advice},
-        {"the part gone", "AA", false, changed + advice},
-        {"no longer of its kind", "#AAAbbbb", false, changed},
-        {"removed", std::nullopt, false, std::string("(") + kShown + ")显示后已被其它程序删除,没有存盘" + advice},
-        {"the part unread", "AAAAcccc", true, text::ToUtf8(FileReadFaultText(kShown))},
+        {"put again as it was", "AAAAbbbb", false, 0, ""},
+        {"put again as it was, the part unreadable", "AAAAbbbb", true, 0, ""},
+        {"beside the part", "AAAAcccc", false, 1, ""},
+        {"the part changed", "xAAAbbbb", false, 1, changed + advice},
+        {"the part gone", "AA", false, 1, changed + advice},
+        {"no longer of its kind", "#AAAbbbb", false, 1, changed},
+        {"removed", std::nullopt, false, std::nullopt,
+         std::string("(") + kShown + ")显示后已被其它程序删除,没有存盘" + advice},
+        {"the part unread", "AAAAcccc", true, 1, text::ToUtf8(FileReadFaultText(kShown))},
     };
     messages.AcceptNotices();
     for (const Case& c : cases) {
@@ -119,17 +142,7 @@
         machine.WriteFile(kShown, "AAAAbbbb");
         ShownFile shown;
         ASSERT_TRUE(shown.Note(kShown));
-        shown.ShowsPart(ShownPart(
-            [&] {
-                using Is = ShownPart::Now::Is;
-                if (c.partUnread) return ShownPart::Now{Is::Unread, {}};
-                if (!std::filesystem::exists(machine.Host(kShown))) return ShownPart::Now{Is::Gone, {}};
-                const std::string bytes = machine.ReadFile(kShown);
-                if (bytes.starts_with("#")) return ShownPart::Now{Is::Damaged, {}};
-                if (bytes.size() < 4) return ShownPart::Now{Is::Gone, {}};
-                return ShownPart::Now{Is::Read, bytes.substr(0, 4)};
-            },
-            ShownPart::kReopenAdvice));
+        shown.ShowsPart(FirstFour(c.partUnread));
         shown.Part().Note("AAAA");
         if (c.theirs) {
             machine.WriteFile(kShown, *c.theirs);
@@ -137,6 +150,7 @@
             std::filesystem::remove(machine.Host(kShown));
         }
         EXPECT_EQ(Save(shown, "mine"), c.said.empty());
+        if (c.reads) EXPECT_EQ(partReads, *c.reads) << "the part read only as often as needed";
         EXPECT_EQ(messages.TrimmedTextsUtf8(), c.said.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.said});
         if (!c.said.empty() && c.theirs) EXPECT_EQ(machine.ReadFile(kShown), *c.theirs) << "theirs kept";
         EXPECT_EQ(test::SaveAsAnotherProgram(machine.Host(kShown), "theirs"),
@@ -145,5 +159,29 @@
     }
 }
 
+// A form that saves again and again: each save notes the file, so the next one finds it as noted
+// and leaves the part unread; another program's change costs one reading, at the save after it.
+TEST_F(ShownFileTest, SavesInARowReadThePartOnlyOverAnotherProgramsChange) {
+    machine.WriteFile(kShown, "AAAAbbbb");
+    ShownFile shown;
+    ASSERT_TRUE(shown.Note(kShown));
+    shown.ShowsPart(FirstFour());
+    shown.Part().Note("AAAA");
+    for (const char* part : {"BBBB", "CCCC", "DDDD"}) {
+        SCOPED_TRACE(part);
+        ASSERT_TRUE(Save(shown, std::string(part) + "bbbb"));
+        shown.Part().Note(part);
+        EXPECT_EQ(partReads, 0) << "the file as noted: its part not read";
+    }
+    ASSERT_TRUE(test::ChangeAsAnotherProgram(test::OtherChange::InPlace, machine.Host(kShown), "theirs"));
+    ASSERT_TRUE(Save(shown, "EEEEbbbbtheirs"));
+    shown.Part().Note("EEEE");
+    EXPECT_EQ(partReads, 1) << "changed beside the part: read once";
+    ASSERT_TRUE(Save(shown, "FFFFbbbbtheirs"));
+    EXPECT_EQ(partReads, 1) << "noted again by the save before: not read";
+    EXPECT_EQ(machine.ReadFile(kShown), "FFFFbbbbtheirs");
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
 }  // namespace
 }  // namespace qv
